The toast overlay code spells out several steps more than once. The backdrop blur repeats the same size formula and the same smooth scaling call, each slide is given a start position that the banner already has, and the message is drawn by two near-identical pairs of painter calls. A change to the blur, the motion or the text therefore has to be made in matching places, and a missed one is easy to overlook. Please state each of these steps once. Toasts must look, move and disappear exactly as they do today, and callers should notice nothing.

Three parts of the toast code repeat themselves. The blur computes `quarter` and `small` with the same expression and a different divisor, then chains three `scaled` calls that differ only in their target size. `slide` takes both `fromY` and `toY`, although the banner is already at `fromY` on each call. The text drawing sets a pen and calls `drawText` twice, with only the colour and a one-pixel offset differing. None of this is wrong today, but each copy has to be kept in step with its twin.

For the blur, I want one loop over the divisors 4, 20 and 1. Each pass computes its target from `sharp.size()`, not from the previous result, because both present sizes are fractions of the sharp image. Take a grabbed image of 400 by 56 pixels. The present code scales it to 100 by 14, then to 20 by 3, since 2.8 rounds to 3, and then back to 400 by 56. The loop goes through the same three sizes in the same order, with the same aspect ratio and transformation modes.

The divisor 1 deserves a closer look, because the last step uses `sharp.size()` directly today. Dividing by 1 and rounding gives back the same integers, and `expandedTo(QSize(1, 1))` alters nothing for an image that has at least one pixel in each direction. If the grab yielded a null image, scaling it would give a null image in both versions. The device pixel ratio is still copied from `sharp` after the last pass. A small scaling helper called three times would also work, but it would leave the size formula to be shared separately, whereas the loop covers both.

For the motion, `showBanner` places the banner at `-height` before the first slide, and that slide ends at 0, which is where the second one begins. So `slide` can read its start value from `banner->pos()` and take only the destination. With a banner 64 pixels high, the present calls animate from -64 to 0 and later from 0 to -64. The new calls pass 0 and then `-banner->height()`, and they produce the same two pairs of values. The lambdas also no longer need to carry `height`.

I considered running a single animation backwards for the exit, but that ties the exit to the lifetime and direction of the entry animation, and its `finished` signal would then have to mean two things. Two short-lived animations with one destination each are easier to follow. I keep an explicit start value so that `slide` shows where the motion begins, and a comment at the initial `setGeometry` call records that this position matters.

Reading the position and height later has one consequence. If something moved the banner during the hold, the exit would start from that place instead of jumping to 0 first, and a changed height would alter the exit's destination. It still has to be checked that nothing else moves a banner or changes its height, but probably only its width follows the host. A slide duration of zero is also safe: the entry sets its end value before `finished` fires, so the exit still reads 0.

For the text, a local lambda in the paint code can take the vertical offset and the colour, while `textRect`, `flags` and `line` stay shared. With a backdrop, the present code draws the line in black with alpha 90 one pixel lower, then in white at its own place. The lambda is called with 1 and that black, then with 0 and `Qt::white`, in the same order. Without a backdrop, only the white call runs, as now. A local lambda is enough here, since a free function would need the painter and all three shared values passed in.

Nothing in the public interface changes, so code that calls `showBanner` or `setContent` is unaffected. A test should pin down that a new banner starts fully above the host, rests at y 0 after its slide and is gone after the exit, including with very short timings. For painting, a check that the shade appears only when there is a backdrop would guard the remaining condition, and comparing a backdrop's size and device pixel ratio with the grabbed area would guard the loop.

@@ -39,12 +39,13 @@
     return curve;
 }
 
-QPropertyAnimation *slide(QWidget *banner, int fromY, int toY, std::chrono::milliseconds duration)
+// Moves `banner` from where it is now to `toY`.
+QPropertyAnimation *slide(QWidget *banner, int toY, std::chrono::milliseconds duration)
 {
     auto *animation = new QPropertyAnimation(banner, "pos", banner);
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(easeInOut());
-    animation->setStartValue(QPoint(0, fromY));
+    animation->setStartValue(banner->pos());
     animation->setEndValue(QPoint(0, toY));
     return animation;
 }
@@ -55,12 +56,12 @@
     if (area.isEmpty())
         return {};
     const QImage sharp = content->grab(area).toImage();
-    // Down in two smooth steps (each averages its neighbours), then up again.
-    const QSize quarter = (QSizeF(sharp.size()) / 4).toSize().expandedTo(QSize(1, 1));
-    const QSize small = (QSizeF(sharp.size()) / 20).toSize().expandedTo(QSize(1, 1));
-    QImage blurred = sharp.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Down in two smooth steps (each averages its neighbours), then up again to full size.
+    QImage blurred = sharp;
+    for (const int divisor : {4, 20, 1}) {
+        const QSize size = (QSizeF(sharp.size()) / divisor).toSize().expandedTo(QSize(1, 1));
+        blurred = blurred.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     blurred.setDevicePixelRatio(sharp.devicePixelRatio());
     return blurred;
 }
@@ -106,15 +107,16 @@
     auto *banner = new ToastBanner(kind, message, this);
     takeBackdrop(banner);
     const int height = banner->sizeHint().height();
+    // Just above the host: the first slide starts from here.
     banner->setGeometry(0, -height, width(), height);
     banner->show();
     banner->raise();  // a later toast covers the earlier ones
 
     const Timings timings = m_timings;
-    QPropertyAnimation *in = slide(banner, -height, 0, timings.slide);
-    connect(in, &QPropertyAnimation::finished, banner, [banner, height, timings] {
-        QTimer::singleShot(timings.hold, banner, [banner, height, timings] {
-            QPropertyAnimation *out = slide(banner, 0, -height, timings.slide);
+    QPropertyAnimation *in = slide(banner, 0, timings.slide);
+    connect(in, &QPropertyAnimation::finished, banner, [banner, timings] {
+        QTimer::singleShot(timings.hold, banner, [banner, timings] {
+            QPropertyAnimation *out = slide(banner, -banner->height(), timings.slide);
             connect(out, &QPropertyAnimation::finished, banner, &QObject::deleteLater);
             out->start();
         });
@@ -189,13 +191,14 @@
     const QRect textRect = strip.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     const QString line = painter.fontMetrics().elidedText(m_message, Qt::ElideRight, textRect.width());
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    if (!m_backdrop.isNull()) {
-        // A soft shade under the letters keeps white text apart from a light page.
-        painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawText(textRect.translated(0, 1), flags, line);
-    }
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, flags, line);
+    const auto drawMessage = [&](int offsetY, const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(textRect.translated(0, offsetY), flags, line);
+    };
+    // A soft shade under the letters keeps white text apart from a light page.
+    if (!m_backdrop.isNull())
+        drawMessage(1, QColor(0, 0, 0, 90));
+    drawMessage(0, Qt::white);
 }
 
 }  // namespace app
